The two tests of doc.getSelectionBounds() do not cope with a result that lacks a field. The empty-selection test promises that each measure is present as 0 and not missing, yet a missing measure can abort the whole test process or be undefined behaviour, instead of failing the check. A missing field in either test should give an ordinary test failure that names the field, so that a regression is reported clearly.

Both tests keep the script's result in a const Json and read the bounds fields with operator[]. For a const nlohmann object, operator[] has the precondition that the key exists. It cannot insert a null as the non-const overload does, so it only asserts that the key was found and then dereferences the iterator. With assertions on, a missing key aborts the process. With NDEBUG, the read is undefined behaviour. The comment in the empty-selection test says that a measure must not be missing or null, but only the null half of that is checked safely.

An abort is costly here because the test process holds one simulated host and one plug-in for its tests. One lost field would therefore stop the tests that should run after it in the same process, and the output would point at a library assertion rather than at the measure. Suppose the empty result lacks widthMm. Under the present lines the loop reaches r[0]["widthMm"] and hits the failed precondition. Under the new lines the lookup yields null, null does not equal 0, and the failure message names widthMm and prints the bounds object. The loop then goes on to heightMm.

In the empty-selection test I use value() with a null default, because the loop is meant to judge the measures one by one. Calling at() there would throw at the first missing key and hide any others. The default has to be null and not 0, since a default of 0 would make a missing measure pass. An explicit null in the result still fails as it does now, and a 0 still passes whether the JSON number is an integer or a float. The count gets the same treatment, as it is read from the same object.

In the clip-group test I use at(). Those reads convert with get<double>(), so a null default would only turn into a type error that says nothing about which key was absent. at() throws an out_of_range exception whose text contains the key, and GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one. Making the Json variables non-const would also avoid the precondition, but operator[] would then insert nulls into the very object being checked, and get<double>() would again fail without naming the key.

The expected numbers and tolerances stay as they are. For the clip and the rectangle, leftMm is still compared with 10, rightMm with 120 and widthMm with 110, each within 1e-6, so a result that passes today passes afterwards. If topMm were absent, the test would now end with an exception naming topMm, where today it runs into the failed precondition. No extra test is needed, because the change concerns how these two tests fail and asks nothing new of the plug-in.

@@ -66,12 +66,16 @@
     // The array is evaluated from left to right, so bounds and items are read before the delete
     // runs.
     const Json r = value("return [doc.getSelectionBounds(), doc.getSelectionItems(), doc.deleteSelected()]");
-    EXPECT_EQ(r[0]["count"], 0);
+    const Json& bounds = r[0];
+    // operator[] on a const Json requires the key to exist. Reading with a null default turns a
+    // missing key into a failed comparison, and the loop below goes on to the next measure.
+    EXPECT_EQ(bounds.value("count", Json()), 0) << bounds.dump();
     // Each measure must be present as the number 0, not missing or null, so a script can calculate
     // with the result unchecked.
     for (const char* k :
-         {"x", "y", "leftMm", "topMm", "rightMm", "bottomMm", "widthPt", "heightPt", "widthMm", "heightMm"})
-        EXPECT_EQ(r[0][k], 0) << k;
+         {"x", "y", "leftMm", "topMm", "rightMm", "bottomMm", "widthPt", "heightPt", "widthMm", "heightMm"}) {
+        EXPECT_EQ(bounds.value(k, Json()), 0) << k << " in " << bounds.dump();
+    }
     EXPECT_EQ(r[1], Json::array());
     EXPECT_EQ(r[2], 0);
     EXPECT_EQ(doc().state().art.size(), 2u); // the layer group and the rectangle
@@ -85,18 +89,20 @@
     const Id r = build().rect(layerGroup(), 100, 30, 120, 20);
     select({clip, r});
     const Json b = value("return doc.getSelectionBounds()");
-    EXPECT_EQ(b["count"], 2);
+    // at() throws for a missing key and names it, so the test fails instead of breaking the
+    // precondition of operator[] on a const Json.
+    EXPECT_EQ(b.at("count"), 2);
     // The union of the clip's 10 to 50 and the rectangle's 100 to 120 runs from 10 to 120, which
     // makes 110 wide. The height is the clip's own, 40 - 10 = 30.
-    EXPECT_NEAR(b["leftMm"].get<double>(), 10, 1e-6);
-    EXPECT_NEAR(b["topMm"].get<double>(), 40, 1e-6);
-    EXPECT_NEAR(b["rightMm"].get<double>(), 120, 1e-6);
-    EXPECT_NEAR(b["bottomMm"].get<double>(), 10, 1e-6);
-    EXPECT_NEAR(b["widthMm"].get<double>(), 110, 1e-6);
-    EXPECT_NEAR(b["heightPt"].get<double>(), 30 * kPt, 1e-6);
+    EXPECT_NEAR(b.at("leftMm").get<double>(), 10, 1e-6);
+    EXPECT_NEAR(b.at("topMm").get<double>(), 40, 1e-6);
+    EXPECT_NEAR(b.at("rightMm").get<double>(), 120, 1e-6);
+    EXPECT_NEAR(b.at("bottomMm").get<double>(), 10, 1e-6);
+    EXPECT_NEAR(b.at("widthMm").get<double>(), 110, 1e-6);
+    EXPECT_NEAR(b.at("heightPt").get<double>(), 30 * kPt, 1e-6);
     // x and y are the left and top edges again, but in points.
-    EXPECT_NEAR(b["x"].get<double>(), 10 * kPt, 1e-6);
-    EXPECT_NEAR(b["y"].get<double>(), 40 * kPt, 1e-6);
+    EXPECT_NEAR(b.at("x").get<double>(), 10 * kPt, 1e-6);
+    EXPECT_NEAR(b.at("y").get<double>(), 40 * kPt, 1e-6);
 }
 
 TEST_F(SelectionQueries, ItemsDescribeEachSelectedObject) {
